The POSIX termination watch ties each signal to its saved disposition only by a shared index into two separate arrays. It also writes the test for a plain handler, with its `SA_SIGINFO` check, out twice. Whoever changes the list of signals or that test has to keep the separate pieces in step by hand. Please simplify this so that each signal and its old disposition belong together and the handler test exists once. Behaviour must stay as it is: ignored signals stay ignored, a handler that replaced ours is kept, and the old handling otherwise returns.

The watch works on four signals, `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, listed in `kWatched`. What each signal did before is kept in `previous_`, a separate member array sized with `std::size(kWatched)`. The constructor and the destructor both count an index `i` over the list, and use it to pair `kWatched[i]` with `previous_[i]`. Nothing but that index says that the two values belong together.

The second repetition is the handler test. `isOurs` checks that `SA_SIGINFO` is clear and then compares `sa_handler` with `onTermination`. The constructor writes the same flag check again, this time comparing `sa_handler` with `SIG_IGN`. The flag check matters, because an action set with `SA_SIGINFO` has its handler in `sa_sigaction`, so `sa_handler` must not be trusted there. A rule like that should be written in one place, with the reason beside it.

I want a small struct, `WatchedSignal`, that holds the signal number and its previous disposition, with one operation for each direction. `take` reads the old disposition and installs our handler unless the signal is ignored. `giveBack` reads the current disposition and restores the old one only if our handler is still there. Both loops then become a single range-for line, and the rules about ignored signals and replaced handlers sit next to the data they concern. `isOurs` becomes `handledBy`, which takes the handler to compare with, so it serves both `SIG_IGN` and `onTermination`.

A smaller step would be to generalise `isOurs` and leave the two arrays alone. That removes the repeated flag check, but it keeps the index pairing, which is the more awkward half. I also considered moving the saved dispositions to file scope, next to `caught` and `watches`. That could change which dispositions are restored when nested watches go in an unusual order, and that is a question of behaviour rather than of tidying. So the dispositions stay in the watch object, as they are today.

Take a program started under nohup, where `SIGHUP` is already ignored. Today, at `i` equal to 0, `previous_[0].sa_handler` is `SIG_IGN` with `SA_SIGINFO` clear, so the constructor continues without installing anything. In the destructor the current handler is still `SIG_IGN`, `isOurs` gives false, and nothing is restored. With the struct, `handledBy(previous, SIG_IGN)` is true, so `take` returns early. Later `handledBy(current, onTermination)` is false, so `giveBack` leaves the signal alone. The result is the same.

Now take `SIGINT` at its default. Today index 1 saves `SIG_DFL`, installs `ours`, and on the way out finds `onTermination` and puts `SIG_DFL` back. The element for `SIGINT` does the same with its own `previous`. If other code installs an `SA_SIGINFO` handler for `SIGINT` in the meantime, the flag makes the test false both before and after, so that handler is kept. If such a handler was there before the watch, it does not count as ignored, so it is replaced and later restored whole, flags included.

The order of the work has to hold as well. The destructor must restore every disposition before it reads `caught` into `signal`, and the new loop stays exactly where the old one is, after the `--watches` check. The signals are still visited in the same order. Each one still gets one `sigaction` call to read and at most one to write, in both directions, and a failed read in the destructor still means that no restore is attempted.

The member array needs an explicit bound, since a non-static member cannot deduce it from its initialiser. I write 4 beside the four signals. A fifth signal added without raising the bound fails to compile, which is an acceptable reminder. `previous` has an empty default initialiser, so it starts zeroed just as `previous_` does. With the index loops gone, `std::size` has no use left here, and the `<iterator>` include can go with it.

The GIF export polls `pending()` between images and relies on the watch to end the program afterwards. Neither `pending()` nor `watchTermination()` changes, so callers need no adjustment. The present tests should pass unchanged. The cases worth pinning down, where they are not already covered, are an ignored signal that stays ignored through a watch, a handler installed during the watch that survives it, and an earlier `SA_SIGINFO` handler that comes back once the watch goes.

@@ -3,14 +3,10 @@
 // the signal then ends the program as it would have.
 #include <signal.h>
 
-#include <iterator>
-
 #include "platform/platform.h"
 
 namespace kinetor::platform {
 namespace {
-
-constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The first signal caught; written by the handler, read and cleared only
 // while no handler of ours is installed or the watch's owner asks.
@@ -21,9 +17,32 @@
   if (caught == 0) caught = signal;
 }
 
-bool isOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTermination;
+// Whether `action` has `handler` (or SIG_IGN) as its plain handler; one set
+// with SA_SIGINFO has its handler in sa_sigaction instead.
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
+
+// A signal the watch catches, and the disposition it had before.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};
+
+  void take(const struct sigaction& ours) {
+    sigaction(number, nullptr, &previous);
+    // A signal ignored on purpose (nohup, a background job) stays ignored.
+    if (handledBy(previous, SIG_IGN)) return;
+    sigaction(number, &ours, nullptr);
+  }
+
+  void giveBack() const {
+    // Whoever replaced our handler meanwhile keeps theirs.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && handledBy(current, onTermination)) {
+      sigaction(number, &previous, nullptr);
+    }
+  }
+};
 
 class SignalWatch : public TerminationWatch {
  public:
@@ -35,23 +54,12 @@
     sigfillset(&ours.sa_mask);
     // A write the signal lands in goes on: the job stops between steps.
     ours.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-      sigaction(kWatched[i], nullptr, &previous_[i]);
-      // A signal ignored on purpose (nohup, a background job) stays ignored.
-      if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN) continue;
-      sigaction(kWatched[i], &ours, nullptr);
-    }
+    for (WatchedSignal& watched : signals_) watched.take(ours);
   }
 
   ~SignalWatch() override {
     if (--watches > 0) return;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-      // Whoever replaced our handler meanwhile keeps theirs.
-      struct sigaction current {};
-      if (sigaction(kWatched[i], nullptr, &current) == 0 && isOurs(current)) {
-        sigaction(kWatched[i], &previous_[i], nullptr);
-      }
-    }
+    for (const WatchedSignal& watched : signals_) watched.giveBack();
     const int signal = caught;
     caught = 0;
     if (signal == 0) return;
@@ -67,7 +75,7 @@
   bool pending() const override { return caught != 0; }
 
  private:
-  struct sigaction previous_[std::size(kWatched)] {};
+  WatchedSignal signals_[4] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
 };
 
 }  // namespace
